When a source is marked as having an information frame but no frame starts at the first frame offset, PreloadScan gives wrong answers. FrameCount comes out one too low, and is -1 if no frame is counted. The checkpoints also treat the first audio frame as the information frame. In that case each counted frame should be treated as audio, both in the count and in the checkpoints with their stop question. Sources whose information frame is in place must give the same results as today. Please also separate progress reporting from the counting loop, with its reports unchanged.

The scan has two separate notions of the information frame, and neither looks at where the frame lies. WalkFrames counts each frame that the walk accepts as counted, and after the loop it subtracts one from FrameCount whenever source.Format.HasInfoFrame is set. CheckpointKeeper starts with skipInformationFrame_ set from the same flag and treats the first frame it sees as the information frame. Both assume that the first counted frame is the one the analysis described.

That assumption can fail. HasInfoFrame comes from the analysis, while the frames come from walking the bytes. If the bytes at FirstFrameOffset do not start an acceptable frame, perhaps because the file was changed after it was analysed, the walk passes over them and may accept a frame further on. That frame is audio, yet the scan takes it out of the count.

The extreme case is a source in which no frame is counted at all. Take a source of 5000 bytes, all zero, with FirstFrameOffset 1000 and HasInfoFrame true, and assume that its reads succeed. The loop counts nothing, and the Read error does not apply because 4000 bytes follow the offset. The decrement then runs on a count of 0, so the caller gets a successful result with FrameCount -1. With the new code the count is only ever raised, so the same source gives 0.

A milder case is harder to notice. Suppose FirstFrameOffset is 1000, nothing valid starts there, and the walk then finds 200 counted frames of 417 bytes each, the first at 1417. Today the loop counts 200 and the decrement makes it 199. The new code compares the first frame's Offset of 1417 with 1000, finds that they differ, and reports 200.

The checkpoints go wrong on the same input. The keeper passes the frame at 1417 as the information frame, so the first point it keeps has Position 1834 and FrameIndex 0, and the next has Position 28522 and FrameIndex 64. Every index after that is one too small for the frame it names. With the new code the first point has Position 1000 and FrameIndex 0, and the second has Position 28105 and FrameIndex 64.

The first of those points stands at 1000 and not at 1417 because the keeper keeps its state before it takes over the frame's own offset. That already happens today for audio frames that follow skipped bytes. A walk resumed at 1000 has to pass the same unusable bytes again before it reaches the frame at 1417, so the point is still a correct state to start from.

The remedy is to decide the question once, from the frame itself. IsInformationFrame is true only when the format has an information frame and the frame's Offset equals FirstFrameOffset. WalkFrames asks it for each counted frame and sends the frame one way or the other. The count and the checkpoints therefore cannot disagree about which frame is audio.

A smaller fix would be to clamp the count at zero, or to skip the decrement when nothing was counted. Either would hide the -1 but still lose one audio frame in the second example, and neither would help the keeper. Returning a Format error for such a source is also possible. I reject it because the scan gives a usable result for these bytes today, and callers such as the split worker and the volume plan would then fail where they now go on.

In the keeper I replace the flag with two operations. PassInformationFrame sets the position to the end of that frame and does nothing else: it keeps no point, asks no stop and adds neither time nor index. Frame then handles audio frames only, so its kStride test needs no exception. The member skipInformationFrame_ and its reset go away, and the keeper no longer depends on the order in which it first sees frames.

The stop callback needs a look, since a caller can notice when it is asked. For an information frame in its place nothing changes: it is not asked there, and it is asked before audio frame 0, 64 and so on. When the frame is missing, the first question now comes before the first counted frame, where today it comes before the second. A stop still returns the Stopped error at that frame's offset, before the frame is counted.

The ordinary source has to come out the same. With an information frame of 417 bytes at 1000 and 100 audio frames, the present loop counts 101 and reports 100, while the new loop counts 100 directly. The first checkpoint is at 1417 with index 0 in both. A source without HasInfoFrame never matches IsInformationFrame, so all its counted frames are audio, as they are now.

DurationMsExact deserves care, because it is tempting to treat it like the count. Today it takes at.ElapsedMs after each counted frame, and that includes the information frame's own duration. Callers may rely on this figure, and the problem at hand is about which frames are audio, not about the length. I leave the assignment on the path that both kinds of frame take and say so in a comment.

The loop also carries the progress arithmetic: the maximum, the next report position and the clamp at the end. As the loop now has to branch on the kind of frame, I move that arithmetic into a small ProgressReports class. The first counted frame still reports because the next position starts at 0, later reports still wait for another 1048576 bytes, and the last one is still clamped to the size. A file of 1000000 bytes with its first frame at 1000 still gets the maximum 998872. The information frame still reports like any other counted frame, since the report comes before the branch.

Tests should pin both sides. Through the overload that takes a ByteSource, a MemorySource without any frame and with HasInfoFrame set should give FrameCount 0, and one whose first valid frame lies after the first frame offset should give the full number of frames. The checkpoint overload opens a path, so a small file with the same layout should check that the first point stands at the first frame offset with index 0 and that the point with index 64 lies before the 65th frame. A normal source with an information frame should keep its count, duration, checkpoints and sequence of progress reports.

@@ -5,7 +5,8 @@
  * WalkFrames, which drives a FrameWalk and reports progress about once per mebibyte. In the
  * checkpointed form a CheckpointKeeper sees each counted frame before it is counted, keeps the
  * walk point every kStride-th audio frame and asks the stop callback at each. The information
- * frame is walked but left out of the count.
+ * frame is walked but left out of the count; it is the frame at the first frame offset, and where
+ * no frame starts there, every frame counted is an audio frame.
  */
 #include "core/preload_scan.h"
 
@@ -23,6 +24,43 @@
 constexpr std::int64_t kHeaderBytes = 4;
 // 1 << 20 = 1048576 bytes between progress reports.
 constexpr std::int64_t kProgressBytes = 1 << 20;
+
+// The information frame is the frame that starts at the first frame offset and no other: where the
+// bytes there start no frame, the first frame the walk meets further on is an audio frame.
+bool IsInformationFrame(const SourceFormat& format, const WalkFrame& frame) {
+    return format.HasInfoFrame && frame.Offset == format.FirstFrameOffset;
+}
+
+// The scan's reports to its caller: at the first counted frame, then about once per mebibyte, and
+// at the walk's end.
+class ProgressReports {
+public:
+    // progress_ is held by reference, so the caller's function must outlive the reports.
+    // The bar's maximum is as ScanProgress describes it: a 1000000-byte file with its first frame
+    // at 1000 gives 998872.
+    ProgressReports(const ScanProgress& progress, std::int64_t size, std::int64_t firstFrameOffset)
+        : progress_(progress), size_(size), maximum_(size - firstFrameOffset - 128) {}
+
+    // Sees the offset of every counted frame, the information frame's too.
+    void Frame(std::int64_t offset) {
+        if (!progress_ || offset < next_)
+            return;
+        progress_(offset, maximum_);
+        next_ = offset + kProgressBytes;
+    }
+    // The last report is clamped to the file size.
+    void End(std::int64_t reached) {
+        if (progress_)
+            progress_(std::min(reached, size_), maximum_);
+    }
+
+private:
+    const ScanProgress& progress_;
+    std::int64_t size_;
+    std::int64_t maximum_;
+    // Starts at 0, so the first frame always reports.
+    std::int64_t next_ = 0;
+};
 
 // Keeps the walk's state before every kStride-th audio frame, as the split's
 // walk would stand there: its time runs from the first audio frame, the
@@ -32,30 +70,27 @@
     // stop_ is held by reference, so the caller's function must outlive the keeper.
     CheckpointKeeper(FrameCheckpoints& into, const std::function<bool()>& stop,
                      const SourceFormat& format)
-        : into_(into), stop_(stop), skipInformationFrame_(format.HasInfoFrame) {
+        : into_(into), stop_(stop) {
         point_.Position = format.FirstFrameOffset;
     }
 
-    // Sees every accepted frame with its duration; false when the walk is to stop.
+    // Only moves the position past the information frame: nothing is kept or asked, and its
+    // duration and index are not added, so time and index start at the first audio frame.
+    void PassInformationFrame(const WalkFrame& frame) {
+        point_.Position = frame.Offset + frame.Length;
+    }
+    // Sees every counted audio frame with its duration; false when the walk is to stop.
     bool Frame(const WalkFrame& frame) {
         // The point is kept before the frame is passed, so it is the state at which frame 0,
-        // kStride, 2·kStride … begins; while the information frame is seen, nothing is kept and
-        // the index does not move.
-        if (!skipInformationFrame_ && point_.FrameIndex % FrameCheckpoints::kStride == 0) {
+        // kStride, 2·kStride … begins.
+        if (point_.FrameIndex % FrameCheckpoints::kStride == 0) {
             into_.Keep(point_);
             if (stop_ && stop_())
                 return false;
         }
         // Taking the frame's own offset jumps over any bytes the walk skipped before it.
         point_.Position = frame.Offset;
-        // The information frame only moves the position past itself: its duration and index are
-        // not added, so time and index start at the first audio frame.
-        if (skipInformationFrame_)
-            point_.Position += frame.Length;
-        else
-            PassFrame(point_, frame.Length, frame.DurationMs);
-        // Only the first frame seen can be the information frame.
-        skipInformationFrame_ = false;
+        PassFrame(point_, frame.Length, frame.DurationMs);
         return true;
     }
     // A walk that met no audio frame still has its start.
@@ -69,46 +104,44 @@
 private:
     FrameCheckpoints& into_;
     const std::function<bool()>& stop_;
-    bool skipInformationFrame_;
     // The state as the split's walk would stand before the next audio frame.
     WalkPoint point_;
 };
 
-// The walk's count: every frame up to the counting end, the bytes passed on
+// The walk's count: every audio frame up to the counting end, the bytes passed on
 // the way that start no frame as errors.
 Result<ScanResult> WalkFrames(const ScanSource& source, ByteSource& bytes,
                               const ScanProgress& progress, CheckpointKeeper* keeper = nullptr) {
     const std::int64_t size = bytes.Size();
-    // The bar's maximum as ScanProgress describes it: a 1000000-byte file with its first frame at
-    // 1000 gives 998872.
-    const std::int64_t maximum = size - source.Format.FirstFrameOffset - 128;
+    ProgressReports reports(progress, size, source.Format.FirstFrameOffset);
     FrameWalk walk;
     walk.OpenForScan(source, bytes);
     ScanResult result;
     // Next takes at and leaves it after the frame it returns, as the uses below show.
     WalkPoint at = walk.Start();
     std::int64_t reached = at.Position;
-    std::int64_t nextReport = 0;
     while (const std::optional<WalkFrame> frame = walk.Next(at)) {
         reached = frame->Offset;
         // A frame that is not Counted lies past the counting end: the loop stops without counting
         // it, and reached stays at its offset.
         if (!frame->Counted)
             break;
-        // nextReport starts at 0, so the first frame always reports.
-        if (progress && reached >= nextReport) {
-            progress(reached, maximum);
-            nextReport = reached + kProgressBytes;
+        reports.Frame(reached);
+        if (IsInformationFrame(source.Format, *frame)) {
+            if (keeper != nullptr)
+                keeper->PassInformationFrame(*frame);
+        } else {
+            // A stop is asked before the frame is counted and yields no partial result, only a
+            // Stopped error at that frame's offset.
+            if (keeper != nullptr && !keeper->Frame(*frame))
+                return Error{ErrorCategory::Stopped, frame->Offset,
+                             source.Path + ": the walk was stopped"};
+            ++result.FrameCount;
         }
-        // A stop is asked before the frame is counted and yields no partial result, only a Stopped
-        // error at that frame's offset.
-        if (keeper != nullptr && !keeper->Frame(*frame))
-            return Error{ErrorCategory::Stopped, frame->Offset,
-                         source.Path + ": the walk was stopped"};
-        // reached moves to the end of the counted frame, where the next one starts.
+        // reached moves to the end of the frame, where the next one starts.
         reached = at.Position;
+        // Unlike the count, the duration takes in the information frame.
         result.DurationMsExact = at.ElapsedMs;
-        ++result.FrameCount;
     }
     result.ErrorCount = walk.Skipped();
 
@@ -123,13 +156,7 @@
                      source.Path + ": " +
                          (reason.empty() ? "the file ended before the last frame header" : reason)};
     }
-    // The loop counted the information frame like any other; with it and 100 audio frames it
-    // counted 101 and reports 100.
-    if (source.Format.HasInfoFrame)
-        --result.FrameCount;
-    // The last report is clamped to the file size.
-    if (progress)
-        progress(std::min(reached, size), maximum);
+    reports.End(reached);
     return result;
 }
 
